Tests that need an expense with tax and shipping spell it out by hand. They switch the breakdown on and then fill in its parts field by field, in the table of refused entries, in the boundary test and in both tests of a dollar entry. The two dollar tests also repeat the same five lines that build a 10 dollar expense with 2 tax and 1 shipping. The repetition hides the figures that matter and lets matching setups drift apart. Make these setups short and shared, with the same entries, expected messages and stored amounts as today.

The breakdown is a group of three fields: the switch `breakdown` and the two texts `tax` and `shipping`. The tests set them one at a time. Three cases in the table of refused entries do it, the boundary test does it for `comma` and `parts`, and two tests do it for a dollar entry. That makes seven places that assign fields of the same small group, with only the typed values and which of the two texts are set differing from one to the next.

The cause is simply that the fixture offers no way to say "this entry has a breakdown of so much tax and so much shipping". The cost is more than length. The header describes `tax` and `shipping` as parts of the amount when the breakdown is on, so a new test that sets the texts and forgets the switch describes a different entry from the one its author means. I want the switch and its two texts to be set together.

The dollar entry is the plainer duplication. The conversion test and the test of an edit saved unchanged both build an expense of 10, in `USD`, with the breakdown on, a tax of 2 and a shipping of 1, in five identical lines. Nothing says that the two are meant to be the same entry. If someone changes the figures in one test, the other silently keeps the old ones, and a reader has to compare the lines to learn whether a difference is intended.

I add two helpers to the fixture. `break_down` takes an entry, a tax text and a shipping text that is empty by default, switches the breakdown on and stores both texts. `dollar_expense` starts from `expense("10")`, sets the currency to `USD` and calls `break_down` with 2 and 1. The second is built on the first, so the three fields are assigned together in one function instead of being written out in each setup.

The obvious alternative is a helper that returns a finished entry from an amount, a tax and a shipping. It reads well in the boundary test, but it does not fit the table, where each case receives an entry by reference and changes it in place. I would then need two helpers for the same three fields. Changing an existing entry serves the table as well as the tests that build their own, so one form is enough.

The lambdas in the table capture nothing, and I want to keep them that way, because a case should depend only on the entry it is given. A static member function can be called from such a lambda without capturing `this`, so `break_down` is static. `dollar_expense` calls `expense`, an ordinary member of the fixture, and is used directly in test bodies, so it stays an ordinary member too.

One detail needs care: `break_down` always assigns both texts, while some present setups assign only one. The case "a tax below 0" leaves `shipping` alone, and "a shipping that is no number" leaves `tax` alone. Both members are plain `std::string` fields without an initialiser in `TransactionEntry`, so an untouched one is empty. As long as `expense` does not fill them in, which it probably has no reason to do, passing an empty text produces the same entry. The header also says that an empty text counts as 0.

Take the case "a shipping that is no number". Today the lambda sets `breakdown` to true and `shipping` to `1,2,3`, and the expected text is "Shipping must be a non-negative number." With `break_down(e, "", "1,2,3")` the entry has the switch on, an empty tax and the same shipping text, so the same message is expected. The case with 30 and 71 likewise keeps its sum of 101, just above the amount of 100, and its comment about that sum stays beside the call.

In the boundary test, `comma` is still typed as `25 000,00` with a tax of `3 260,87`, and its shipping stays empty through the default argument. `parts` still has 30 and 70, which together equal the amount exactly, and its checks still expect a stored amount of -100 and a shipping of 70. In the conversion test the entry is not needed after the save, so `dollar_expense()` goes straight into `save`. The edit test keeps a named entry, because `edit_row` fills in its id and version and later steps use it again.

This changes only how the entries are prepared, so it needs no new case. What the tests have to pin down is what they already check: the refusal texts in the table, the acceptance of parts equal to the amount, and the single `USD>ZAR` question for a foreign entry. I leave those expectations exactly as they are, so a mistake in either helper should show up as a failing check. The helpers live in the fixture of this test alone, so the program and its callers are not affected.

@@ -33,6 +33,25 @@
     entry.date = "2026-01-31";
     entry.amount = amount;
     entry.account_id = 1;
+    return entry;
+  }
+
+  // Switches the breakdown on and fills in both of its parts as typed. An empty part is what the
+  // form sends for a field left alone, and it counts as 0. Static, so that the cases of a table
+  // can call it without capturing the fixture.
+  static void break_down(TransactionEntry& entry, const std::string& tax,
+                         const std::string& shipping = "") {
+    entry.breakdown = true;
+    entry.tax = tax;
+    entry.shipping = shipping;
+  }
+
+  // 10 dollars, of which 2 are tax and 1 is shipping. The tests that convert a foreign entry and
+  // edit one share it, so their figures follow from the same amounts.
+  TransactionEntry dollar_expense() {
+    TransactionEntry entry = expense("10");
+    entry.currency = "USD";
+    break_down(entry, "2", "1");
     return entry;
   }
 
@@ -129,25 +148,15 @@
       {"tax and shipping above the amount",
        [](TransactionEntry& e) {
          // 30 + 71 = 101, just above the amount of 100.
-         e.breakdown = true;
-         e.tax = "30";
-         e.shipping = "71";
+         break_down(e, "30", "71");
        },
        "Tax + shipping can't be more than the total amount."},
       {"unreadable quantity", [](TransactionEntry& e) { e.quantity = "2 boxes"; },
        "Quantity must be a number."},
       // A minus typed into a part of the breakdown or into points is refused, never read as 0.
-      {"a tax below 0",
-       [](TransactionEntry& e) {
-         e.breakdown = true;
-         e.tax = "-5";
-       },
+      {"a tax below 0", [](TransactionEntry& e) { break_down(e, "-5"); },
        "Tax must be a non-negative number."},
-      {"a shipping that is no number",
-       [](TransactionEntry& e) {
-         e.breakdown = true;
-         e.shipping = "1,2,3";
-       },
+      {"a shipping that is no number", [](TransactionEntry& e) { break_down(e, "", "1,2,3"); },
        "Shipping must be a non-negative number."},
       {"points to use below 0",
        [](TransactionEntry& e) { e.points_used = std::numeric_limits<double>::quiet_NaN(); },
@@ -168,8 +177,7 @@
 TEST_F(TransactionEntryTest, BoundaryEntriesAreAccepted) {
   // Typed the South African way, as the money is shown.
   TransactionEntry comma = expense("25 000,00");
-  comma.breakdown = true;
-  comma.tax = "3 260,87";
+  break_down(comma, "3 260,87");
   // The spaces group thousands and the comma marks decimals, so "25 000,00" is 25000. The amount
   // is stored negative for an expense, while the tax stays positive.
   Json read = row(save(comma).id);
@@ -178,9 +186,7 @@
 
   // 30 + 70 equals the amount exactly, which is still allowed; only a larger sum is refused.
   TransactionEntry parts = expense();
-  parts.breakdown = true;
-  parts.tax = "30";
-  parts.shipping = "70";
+  break_down(parts, "30", "70");
   Json saved = row(save(parts).id);
   EXPECT_DOUBLE_EQ(saved["amount"].get<double>(), -100);
   EXPECT_DOUBLE_EQ(saved["shipping_amount"].get<double>(), 70);
@@ -231,12 +237,7 @@
 }
 
 TEST_F(TransactionEntryTest, AForeignAmountIsConvertedWithItsTaxAndShipping) {
-  TransactionEntry entry = expense("10");
-  entry.currency = "USD";
-  entry.breakdown = true;
-  entry.tax = "2";
-  entry.shipping = "1";
-  Json saved = row(save(entry).id);
+  Json saved = row(save(dollar_expense()).id);
   // One question serves the amount, the tax and the shipping, so all three are converted at the
   // same rate.
   EXPECT_EQ(asked, std::vector<std::string>{"USD>ZAR"});
@@ -250,11 +251,7 @@
 }
 
 TEST_F(TransactionEntryTest, AForeignEditSavedUnchangedAsksNothingAndKeepsItsFigures) {
-  TransactionEntry entry = expense("10");
-  entry.currency = "USD";
-  entry.breakdown = true;
-  entry.tax = "2";
-  entry.shipping = "1";
+  TransactionEntry entry = dollar_expense();
   edit_row(entry, save(entry).id);
   // A snapshot of the whole row, so that a change in any column is noticed.
   Json before = row(*entry.id);
